The sound packet tests mostly encode a record, decode it again and compare the result. If the encoder and decoder made the same layout mistake, such as two swapped message fields, those comparisons would still pass, although the packet would no longer match the documented form. We want the tests to check that the main fields of requests, replies and bulk stops of names sit at their documented positions in little-endian order. Truncated packets are tried at only a few lengths, so the sample request, reply and stop should be refused at every shorter length. Existing checks must stay.

These tests claim to check the byte form of sound requests and replies, but most of their positive checks go through a round trip. `PlayRequest` is encoded, decoded, and then its decoded fields are compared. That shows that the encoder and the decoder agree with each other. It does not show that either of them follows the documented layout.

The malformed cases do touch raw offsets. They change the count at byte 4, a slot's payload size at 36, the name's payload size at 52 and the block size at 60. Each of them only expects a refusal, though, and a refusal says little about which field a byte belongs to. A changed byte could be refused for a reason other than the one named in the case.

A concrete example is a shared mistake in which both sides swap `wParam` and `lParam`. The slot message of `PlayRequest` carries slot 5 and the word for 0.5f. After a swapped encode and a swapped decode, both values come back where the round trip expects them, so it passes. Reading the bytes directly shows the problem at once: offset 28 should hold 5 and would hold 0x3F000000 instead.

So I read the encoded bytes themselves. The packet documentation gives the order: a 32-bit magic, a 16-bit count and 16-bit flags, then for each message four 32-bit fields, namely the message number, `wParam`, `lParam` and the payload size. All of it is little-endian. In `PlayRequest` the messages therefore start at 8, 24, 40 and 320, because the third one owns a 264-byte payload that starts at 56. The whole packet is 336 bytes long.

I write these offsets as plain numbers in named constants. `sound_message.h` also declares `kSoundRequestHeaderSize` and `kSoundMessageHeaderSize`, and I could derive the offsets from them. But then a wrong header size would move the expectation together with the code, and the test would lose its independence. The case tables can use the same constants, which replaces sums such as 8 + 2 * 16 + 12 with a message start and a field name.

For the reads I need two small helpers, one for 16-bit and one for 32-bit fields. They assemble the value byte by byte with shifts. Copying the bytes into an integer with `memcpy` would be shorter, but on a big-endian host it would give a different number for the same correct packet. With the shifts, the bytes D2 04 00 00 read as 1234 on any host.

In the new request test I check the slot message completely: `kSoundMsgUser`, 5, 0x3F000000 and a payload size of 0. The hello message alone would be a weak witness for the first two fields, because `kSoundMsgUser` is 0x0400 and `kSoundCmdHello` is 1024, which is the same value. The slot message and the final play command have different values there, so a swap of the message number and `wParam` shows up.

For the name message I check the message number, the payload size of 264, `dwData` of 0, `cbData` of 256 and the text with its terminator at offset 64. I leave the bytes of the block after the terminator alone, because the documentation promises no value for them. The `wParam` of a copy-data message is likewise undocumented, so I do not expect anything there. The magic is documented as a 32-bit value with a text form, which does not quite settle its byte order, so I keep to the existing case that spoils its first byte.

The second weakness is truncation. The request table cuts at 0, at 8 and at 156, and the reply test tries only one byte less than the full 20. A decoder that forgot to check the size before reading the last message header could accept or overrun at some length in between. The count and the payload sizes fix exactly where a packet ends, so every shorter length has to be refused. I loop over all of them: 0 to 335 for `PlayRequest` and 0 to 19 for the reply. The three cut cases in the table stay, since they name the interesting places when they fail.

The bulk stop gets the same treatment. Its message starts at 24, so the number of names is at 28, the list size is at 36 and the list itself starts at 40. For "se1" and "se22" I expect 2, 9 and the nine bytes of both names with their terminators. A string literal with an embedded NUL gives those nine bytes when its implicit terminator is counted, so `sizeof` is the right length for the comparison. The request is 49 bytes long, and the lengths 0 to 48 must all be refused.

The stop table only has a list size that is too large, 200 where 9 bytes follow. I add the opposite, a size of 8. Then the last name has no terminator inside the list and one byte is left over, so the request is malformed however the decoder reaches that conclusion. In the same spirit I add a payload size of 1 on the final play command of `PlayRequest`, because the present table only tries that on a slot.

The loop over the stop cases passes an error string but never looks at it. The decoder's contract is to say why it refused, and the request table already checks that. The string is shared between the cases here, so a check without a reset could pass on a text left by an earlier case. I clear it before each decode and then expect it to be non-empty.

The reply needs only a few direct reads: the count of 3 at 4, the documented zero at 6, and the third result at 16. That result is -7, which as an unsigned 32-bit value is 0xFFFFFFF9, so this also settles how negative results travel. The limit test can say more as well. It now expects merely a non-zero encoded size, while the 64 names of 256 bytes fill the 16384-byte list exactly. The packet is therefore 8 + 16 + 16384 bytes long, and its size field exercises a value above one byte.

Nothing outside the tests has to change, and the expectations come from the documented layout and the values that the helpers put in. The cost is that a deliberate change of the layout will now fail in more places, which is what I want for a format shared by two processes. The opening comment has to mention the direct reads and point to the constants, since the tables no longer spell out the sums.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte form in which sound requests and replies travel. Helpers build a known request
- * and encode it, and the tests decode the bytes and compare fields, or change one byte or the
- * length and expect a refusal. The offsets in the case tables rest on the layout: an 8-byte
- * header, then 16-byte messages, with a payload placed straight after the message that owns it. A
- * change to that layout or to the helper requests moves these offsets.
+ * and encode it. The tests read encoded fields at fixed offsets, decode the bytes and compare
+ * fields, or change one byte or the length and expect a refusal. The offsets are the constants
+ * below and rest on the layout: an 8-byte header, then 16-byte messages, with a payload placed
+ * straight after the message that owns it. A change to that layout or to the helper requests moves
+ * these offsets.
  */
 #include "host/sound/sound_message.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+// Offsets of the packet fields. They are plain numbers and not built from the sizes the header
+// declares, so that a wrong size there cannot move the expectation along with the code.
+constexpr size_t kCountAt = 4;
+constexpr size_t kFlagsAt = 6; // always 0 in a reply
+constexpr size_t kResultsAt = 8;
+
+// Offsets inside a message; its message number lies at 0.
+constexpr size_t kWParamAt = 4;
+constexpr size_t kLParamAt = 8;
+constexpr size_t kPayloadSizeAt = 12;
+
+// Where the messages of PlayRequest start, and the payload of its name message.
+constexpr size_t kHelloAt = 8;
+constexpr size_t kSlotAt = 24;
+constexpr size_t kNameAt = 40;
+constexpr size_t kNamePayloadAt = 56;
+constexpr size_t kPlaySeAt = 320;
+
+// Where the second message of StopNamesRequest starts, and its list of names.
+constexpr size_t kStopAt = 24;
+constexpr size_t kStopListAt = 40;
+
+// These read little-endian fields byte by byte, so the byte order of the host does not matter.
+uint32_t U16At(const uint8_t* bytes, size_t offset)
+{
+    return bytes[offset] | (static_cast<uint32_t>(bytes[offset + 1]) << 8);
+}
+
+uint32_t U32At(const uint8_t* bytes, size_t offset)
+{
+    return U16At(bytes, offset) | (U16At(bytes, offset + 2) << 16);
+}
 
 // Encodes into a buffer of the largest size and then cuts it to the length the encoder returned,
 // so a result of 0 shows up as an empty vector.
@@ -55,6 +89,32 @@
     EXPECT_EQ(decoded.messages[3].wParam, kSoundCmdPlaySe);
 }
 
+// A round trip also passes when the encoder and the decoder share a mistake, so this test reads
+// the bytes themselves.
+TEST(SoundMessage, RequestFieldsLieAtTheirOffsets)
+{
+    const std::vector<uint8_t> encoded = Encode(PlayRequest());
+    ASSERT_EQ(encoded.size(), 336u);
+    const uint8_t* bytes = encoded.data();
+    EXPECT_EQ(U16At(bytes, kCountAt), 4u);
+    EXPECT_EQ(U16At(bytes, kFlagsAt), kSoundFlagGate);
+    EXPECT_EQ(U32At(bytes, kHelloAt + kWParamAt), kSoundCmdHello);
+    EXPECT_EQ(U32At(bytes, kHelloAt + kLParamAt), 1234u);
+    EXPECT_EQ(U32At(bytes, kSlotAt), kSoundMsgUser);
+    EXPECT_EQ(U32At(bytes, kSlotAt + kWParamAt), 5u);
+    EXPECT_EQ(U32At(bytes, kSlotAt + kLParamAt), 0x3F000000u); // the bits of 0.5f
+    EXPECT_EQ(U32At(bytes, kSlotAt + kPayloadSizeAt), 0u);
+    EXPECT_EQ(U32At(bytes, kNameAt), kSoundMsgCopyData);
+    EXPECT_EQ(U32At(bytes, kNameAt + kPayloadSizeAt), 264u);
+    // The payload is dwData, cbData and then the block with the name.
+    EXPECT_EQ(U32At(bytes, kNamePayloadAt), 0u);
+    EXPECT_EQ(U32At(bytes, kNamePayloadAt + 4), 256u);
+    const char name[] = "./data/se/yr7se001.wav";
+    EXPECT_EQ(std::memcmp(bytes + kNamePayloadAt + 8, name, sizeof(name)), 0);
+    EXPECT_EQ(U32At(bytes, kPlaySeAt), kSoundMsgUser);
+    EXPECT_EQ(U32At(bytes, kPlaySeAt + kWParamAt), kSoundCmdPlaySe);
+}
+
 TEST(SoundMessage, MalformedRequestsAreRefused)
 {
     const std::vector<uint8_t> good = Encode(PlayRequest());
@@ -64,18 +124,18 @@
         uint8_t value;
         bool truncate;
     };
-    // The payload size lies 12 bytes into a message. The name message starts at 40, so its size is
-    // at 52, and the 256 of its block is at 60. Cutting at 156 leaves 100 bytes of the block.
+    // The block size of a name, its cbData, lies 4 bytes into the payload.
     const Case cases[] = {
         {"empty", 0, 0, true},
         {"header only", 8, 0, true},
-        {"cut inside a name block", 8 + 3 * 16 + 100, 0, true},
+        {"cut inside a name block", kNamePayloadAt + 100, 0, true},
         {"wrong magic", 0, 'X', false},
-        {"zero messages", 4, 0, false},
-        {"seventeen messages", 4, 17, false},
-        {"payload on a slot", 8 + 16 + 12, 1, false},
-        {"name payload size wrong", 8 + 2 * 16 + 12, 7, false},
-        {"name block not 256 bytes", 8 + 3 * 16 + 4, 9, false},
+        {"zero messages", kCountAt, 0, false},
+        {"seventeen messages", kCountAt, 17, false},
+        {"payload on a slot", kSlotAt + kPayloadSizeAt, 1, false},
+        {"payload on a command", kPlaySeAt + kPayloadSizeAt, 1, false},
+        {"name payload size wrong", kNameAt + kPayloadSizeAt, 7, false},
+        {"name block not 256 bytes", kNamePayloadAt + 4, 9, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -89,6 +149,13 @@
         EXPECT_FALSE(SoundDecodeRequest(bytes.data(), bytes.size(), &decoded, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // The count and the payload sizes fix where the request ends, so no shorter length may pass.
+    for (size_t size = 0; size < good.size(); ++size) {
+        stSoundRequest decoded;
+        std::string error;
+        EXPECT_FALSE(SoundDecodeRequest(good.data(), size, &decoded, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
     // Bytes left over after the last message are refused too; this call also passes no error
     // string.
     std::vector<uint8_t> trailing = good;
@@ -119,11 +186,17 @@
     size_t size = SoundEncodeReply(reply, bytes, sizeof(bytes));
     // 8 bytes of header and three results of 4 bytes each.
     ASSERT_EQ(size, 20u);
+    EXPECT_EQ(U16At(bytes, kCountAt), 3u);
+    EXPECT_EQ(U16At(bytes, kFlagsAt), 0u);
+    // The third result, -7, in two's complement.
+    EXPECT_EQ(U32At(bytes, kResultsAt + 2 * 4), 0xFFFFFFF9u);
     stSoundReply decoded;
     ASSERT_TRUE(SoundDecodeReply(bytes, size, &decoded, nullptr));
     EXPECT_EQ(decoded.results[2], -7);
-    EXPECT_FALSE(SoundDecodeReply(bytes, size - 1, &decoded, nullptr));
-    bytes[4] = 17;
+    for (size_t shorter = 0; shorter < size; ++shorter) {
+        EXPECT_FALSE(SoundDecodeReply(bytes, shorter, &decoded, nullptr)) << shorter;
+    }
+    bytes[kCountAt] = 17;
     EXPECT_FALSE(SoundDecodeReply(bytes, size, &decoded, nullptr));
 }
 
@@ -149,6 +222,12 @@
 {
     std::vector<uint8_t> bytes = Encode(StopNamesRequest());
     ASSERT_EQ(bytes.size(), 8u + 2 * 16 + 9);
+    EXPECT_EQ(U32At(bytes.data(), kStopAt), kSoundMsgStopNames);
+    EXPECT_EQ(U32At(bytes.data(), kStopAt + kWParamAt), 2u);
+    EXPECT_EQ(U32At(bytes.data(), kStopAt + kPayloadSizeAt), 9u);
+    // The literal's own terminator is the one that ends "se22".
+    const char list[] = "se1\0se22";
+    EXPECT_EQ(std::memcmp(bytes.data() + kStopListAt, list, sizeof(list)), 0);
     stSoundRequest decoded;
     std::string error;
     ASSERT_TRUE(SoundDecodeRequest(bytes.data(), bytes.size(), &decoded, &error)) << error;
@@ -161,18 +240,24 @@
         uint8_t value;
     };
     // The list starts at 40 and takes 4 + 5 = 9 bytes, so its last terminator is at 48. The size
-    // at 36 is made to claim 200 bytes where 9 follow.
+    // at 36 is made to claim 200 bytes, and in another case 8, where 9 follow.
     const Case cases[] = {
-        {"count above the names", 8 + 16 + 4, 3},
-        {"count below the names", 8 + 16 + 4, 1},
-        {"last name without its terminator", 8 + 32 + 8, 'x'},
-        {"an empty name", 8 + 32, 0},
-        {"list longer than the request", 8 + 16 + 12, 200},
+        {"count above the names", kStopAt + kWParamAt, 3},
+        {"count below the names", kStopAt + kWParamAt, 1},
+        {"last name without its terminator", kStopListAt + 8, 'x'},
+        {"an empty name", kStopListAt, 0},
+        {"list longer than the request", kStopAt + kPayloadSizeAt, 200},
+        {"list shorter than the request", kStopAt + kPayloadSizeAt, 8},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = bytes;
         bad[c.offset] = c.value;
+        error.clear();
         EXPECT_FALSE(SoundDecodeRequest(bad.data(), bad.size(), &decoded, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(SoundDecodeRequest(bytes.data(), size, &decoded, nullptr)) << size;
     }
 }
 
@@ -192,7 +277,9 @@
     std::vector<uint8_t> bytes(kSoundMaxRequestSize);
     stSoundRequest request{};
     request.messages[request.count++] = stop;
-    EXPECT_GT(SoundEncodeRequest(request, bytes.data(), bytes.size()), 0u);
+    // The names fill the list exactly, and the stop is the first message of this request.
+    ASSERT_EQ(SoundEncodeRequest(request, bytes.data(), bytes.size()), 8u + 16 + 16384);
+    EXPECT_EQ(U32At(bytes.data(), 8 + kPayloadSizeAt), 16384u);
 }
 
 }  // namespace
